The caption tests check only one direction, from Windows-1252 bytes to text, and only for a few bytes in the range 0x80 to 0x9F. ToWindows1252, which turns text into bytes again, has no check beside them, so a wrong code or a silently replaced character would go unnoticed there. Please cover the 27 assigned bytes of that range by value, and check that text in the code page gives the right bytes, that the 251 assigned bytes survive going to text and back, and that text holding a character the code page lacks gives no bytes.

The caption checks compare the result of FromWindows1252 with an expected QString, and that is the only conversion they call. The header that declares FromWindows1252 also declares ToWindows1252, which returns std::optional<std::string>: the bytes of the text, or nothing when the text holds a character the code page lacks. Nothing beside the existing caption check calls that second function, so its promise is not pinned down here.

The forward direction has a gap of its own. Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and a converter probably needs a table there. The present rows for that range name 0x80, 0x93, 0x94 and 0x9F, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes nine of the 32 codes, so 23 assigned bytes have no expected character at all.

A concrete case shows why this matters. Suppose 0x96 and 0x97 were swapped, so that the en dash U+2013 and the em dash U+2014 changed places. Under the present rows neither byte occurs, and every row still passes. I want a row that expects 0x96 to give U+2013 and 0x97 to give U+2014, so that such a swap fails at once.

I therefore add one row to the forward data that holds the 27 assigned bytes of the range in ascending order, with their 27 code points written out. One row is enough, because QCOMPARE on two QString values reports both strings when they differ. Twenty-seven separate rows would add a lot of text for little extra help in finding the fault. The comment above the data describes what the rows check, so it has to mention the new row too.

For the reverse direction I prefer a separate test to a second assertion inside captionsAreWindows1252. That test has a row for the unassigned bytes, which expects them to keep their own code points as text. The declaration of ToWindows1252 does not settle what should come back for U+0081: one can argue that the code page lacks it, or that it should return as byte 0x81. A shared assertion would force me to decide that question in a test, and I do not want to fix behaviour that the interface leaves open.

The reverse test gets its own columns, text first and bytes second, with rows that mirror the forward ones where that makes sense. It first verifies that the optional holds a value, and only then compares the bytes. The order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY leaves the test function before that can happen.

Take the text "5 € – 10 °" as an example. Today no check here says what it becomes. With the new row it has to become the bytes 5, space, 0x80, space, 0x96, space, 1, 0, space, 0xB0. This one caption mixes ASCII, the range with its own table and the Latin-1 range, so a converter that handles only one of the three fails on it.

The row with U+00C3 followed by U+00A9 is the counterpart of the existing row for the UTF-8 sequence. In the forward direction 0xC3 0xA9 has to stay two characters, and in the reverse direction those two characters have to become exactly two bytes. A converter that used UTF-8 by mistake would produce four bytes here, and it would produce two bytes instead of one for the last letter of "café".

Empty text deserves a row because the return type makes it ambiguous to a careless reader. Empty text holds no character that the code page lacks, so the result has to be an optional that contains an empty string, not an empty optional. The has_value check separates those two outcomes, which a comparison through value_or could not do.

Refusal needs a test as well, because the likely mistakes there are silent. A converter could put a question mark in place of an unknown character, drop it, or cut the code point to its low byte. U+0100 is a useful probe, since its low byte is 0x00 and it is the first code point past Latin-1. U+2012 is another, because it lies directly before the en dash, which the code page does have, so a range check that is too wide would let it through.

Position matters for refusal too, so I place U+0100 before, inside and after otherwise ordinary text. A converter that returned what it had gathered so far would give "Scale" for "Scale" followed by U+0100, while the contract asks for nothing. Two further rows cover a character outside the basic plane, which QString stores as two code units, and "e" followed by the combining accent U+0301. The accent is a character the code page lacks, so that text has to be refused rather than composed into 0xE9.

Finally, a loop over the byte values ties both directions together. It skips the five unassigned bytes, which leaves 251, converts each remaining byte to text and back, and expects the same single byte. Unlike the tables, it reaches every assigned byte in the reverse direction without a second list of 27 code points. Its has_value check prints the code in hexadecimal, because a bare failure inside a loop would not say which byte was refused.

The round trip cannot replace the explicit forward row. If both functions read one table, the swapped dashes from my first example return to their original bytes, and the loop passes although both characters are wrong. The forward row fixes the meaning of the codes, and the loop then shows that the reverse function agrees with it. Together they pin the mapping, whereas either one alone leaves a hole.

The rest is small. The three new tests need their slots declared next to the existing caption slots, with a _data slot for the two that are driven by rows. The new code names std::optional and std::string, so I include both standard headers directly instead of relying on what the converter's header pulls in. The summary at the top of the file should also say that captions are checked on their way back to bytes. No production code has to change, because the expected values follow from the code page and from what the two declarations promise.

@@ -1,6 +1,7 @@
 // The stand-ins for the application framework on their own: the application title, the error box
-// and its full stop, errors escaping commands run from Qt's event loop, captions as Windows-1252,
-// the file dialog's filter entries and patterns, and the application's icon.
+// and its full stop, errors escaping commands run from Qt's event loop, captions as Windows-1252
+// and their way back to bytes, the file dialog's filter entries and patterns, and the
+// application's icon.
 #include "error_kinds.h"
 #include "errors.h"
 #include "framework/application.h"
@@ -13,7 +14,9 @@
 #include <QPixmap>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using qel::framework::Application;
 using qel::framework::TApplication;
@@ -31,6 +34,11 @@
     void errorFromACommandRunByTheEventLoopIsReported();
     void captionsAreWindows1252_data();
     void captionsAreWindows1252();
+    void textGoesBackToWindows1252_data();
+    void textGoesBackToWindows1252();
+    void textOutsideWindows1252IsRefused_data();
+    void textOutsideWindows1252IsRefused();
+    void assignedBytesSurviveTheRoundTrip();
     void filterPairs_data();
     void filterPairs();
     void filePatterns_data();
@@ -145,8 +153,9 @@
 }
 
 // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The rows check both ends of that
-// range (0x9F to U+0178, and 0xA0 to U+00A0) and that its five unassigned bytes keep their own
-// code points. Bytes are never joined as UTF-8: 0xC3 0xA9 stays two characters.
+// range (0x9F to U+0178, and 0xA0 to U+00A0), each of its 27 assigned bytes in order, and that its
+// five unassigned bytes keep their own code points. Bytes are never joined as UTF-8: 0xC3 0xA9
+// stays two characters.
 void FrameworkTest::captionsAreWindows1252_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -154,6 +163,11 @@
     QTest::newRow("Latin-1 range") << QByteArray("\xB0\xE9\xFF") << "\u00b0\u00e9\u00ff";
     QTest::newRow("euro and quotes") << QByteArray("\x80\x93\x94") << "\u20ac\u201c\u201d";
     QTest::newRow("ends of the differing range") << QByteArray("\x9F\xA0") << "\u0178\u00a0";
+    QTest::newRow("assigned bytes of the differing range")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+           "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
     QTest::newRow("unassigned bytes keep their codes")
         << QByteArray("\x81\x8D\x8F\x90\x9D") << "\u0081\u008d\u008f\u0090\u009d";
     QTest::newRow("UTF-8 sequence is two characters") << QByteArray("\xC3\xA9") << "\u00c3\u00a9";
@@ -164,6 +178,68 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(qel::outline_view::FromWindows1252(bytes.toStdString()), text);
+}
+
+// The other direction: each character of the code page becomes its one byte, never a UTF-8
+// sequence. Empty text has no character the code page lacks, so it gives empty bytes, not nothing.
+void FrameworkTest::textGoesBackToWindows1252_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "Scale" << QByteArray("Scale");
+    QTest::newRow("Latin-1 range") << "\u00b0\u00e9\u00ff" << QByteArray("\xB0\xE9\xFF");
+    QTest::newRow("euro and quotes") << "\u20ac\u201c\u201d" << QByteArray("\x80\x93\x94");
+    QTest::newRow("ends of the differing range") << "\u0178\u00a0" << QByteArray("\x9F\xA0");
+    QTest::newRow("all ranges in one caption")
+        << "5 \u20ac \u2013 10 \u00b0" << QByteArray("5 \x80 \x96 10 \xB0");
+    QTest::newRow("accented letter is one byte") << "caf\u00e9" << QByteArray("caf\xE9");
+    QTest::newRow("two characters are two bytes") << "\u00c3\u00a9" << QByteArray("\xC3\xA9");
+    QTest::newRow("control characters") << "a\tb" << QByteArray("a\tb");
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+void FrameworkTest::textGoesBackToWindows1252() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<std::string> converted = qel::outline_view::ToWindows1252(text);
+    QVERIFY(converted.has_value());
+    QCOMPARE(QByteArray::fromStdString(*converted), bytes);
+}
+
+// One character the code page lacks is enough to give nothing, wherever it stands: it is neither
+// replaced nor dropped, and the text before it is not returned alone. U+2012 lies just before the
+// en dash, which the code page has.
+void FrameworkTest::textOutsideWindows1252IsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first code point past Latin-1") << "\u0100";
+    QTest::newRow("just before the en dash") << "\u2012";
+    QTest::newRow("Cyrillic letter") << "\u0411";
+    QTest::newRow("outside the basic plane") << "\U0001F600";
+    QTest::newRow("letter with a combining accent") << "e\u0301";
+    QTest::newRow("at the start") << "\u0100Scale";
+    QTest::newRow("in the middle") << "Sc\u0100le";
+    QTest::newRow("at the end") << "Scale\u0100";
+}
+
+void FrameworkTest::textOutsideWindows1252IsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!qel::outline_view::ToWindows1252(text).has_value());
+}
+
+// Every byte the code page assigns comes back as itself. The five unassigned bytes are left out:
+// whether the code page lacks the characters they show as is not settled by the declaration.
+void FrameworkTest::assignedBytesSurviveTheRoundTrip() {
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0; code < 256; ++code) {
+        const char byte = char(code);
+        if (unassigned.contains(byte))
+            continue;
+        const std::string caption(1, byte);
+        const std::optional<std::string> back =
+            qel::outline_view::ToWindows1252(qel::outline_view::FromWindows1252(caption));
+        // The code in hexadecimal tells which byte was refused.
+        QVERIFY2(back.has_value(), qPrintable(QString::number(code, 16)));
+        QCOMPARE(QByteArray::fromStdString(*back), QByteArray::fromStdString(caption));
+    }
 }
 
 // The filter alternates description and pattern, split at '|', so "Text|*.txt|Odd" gives two
